The station tests mostly trust what the program prints and logs. After the plug-in run, only one module's name and the other's interval are compared with the simulator. The Ctrl+C and kill tests never look at the modules at all, so a station that reports work it did not do could pass. The silent and slow modules also get their behaviour only after the station can already see them, which leaves a race. We want the reported results checked against what each module holds, an untouched silent module, and simulated faults in place before the port appears.

These tests drive the station through its JSON output and its record file, while the simulators on the other end of the wire know what was really written. The present checks make little use of that second source. In the plug-in test, `m_sims[0]` is asked for its name and `m_sims[1]` for its interval, and that is the only contact with module state. The Ctrl+C test compares the record with fixed expectations, and the kill test compares the output with the record. Both of those sources come from the same program.

The gap is easy to show with values. Suppose module "b" ends the plug-in run named LV200 with its interval at 250. Today the name check reads only "a", which is ST-4D01, and the interval check reads only "b", which is 250, so both pass. With a check that reads both settings from both modules, "b" fails because its name should be ST-4D02, and the message prints the settings held and the settings wanted.

The kill test has the same weakness in a sharper form. It collects the addresses that were shown as done and requires each of them in the record. If the program printed done and logged done before the module had taken its settings, the two sets would still agree. A record that survives a kill is only useful if it is true, so the module has to be the judge.

There is also a race in how misbehaviour is set up. `Plug` creates the symlink in the watched folder and returns, and only then does the test call `SetSilent(true)` on the quiet module or `SetDelayFor` on the slow one. The station is already running at that moment, so it can open the port in between. The quiet module could then answer a command, and the slow module could in principle get its interval before the 700 ms delay exists.

I close the race by giving `Plug` an optional `prepare` callback that runs after `Start()` and before `create_symlink`. I could instead run it before `Start()`, where `SetState` and `SetPaceBaud` already sit. However, the silent and delay settings are applied to a started simulator today, and keeping that order means I do not depend on how `Start()` treats settings made earlier. What matters is that the callback finishes before the link exists, because the link is what makes the port visible.

`paceBaud` stays as the third parameter, so the kill test keeps its call with 115200 as it is. The callback comes fourth, and the two callers that need it pass 0 for the pace, which is the default they get now. Folding the pace into the callback would make the signature shorter, but it would also move that setting from before `Start()` to after it for no benefit.

To compare a port with its module I need to find the simulator by port name. The vector in plug order forces index knowledge such as "`m_sims[0]` is port a", which does not work well when the port name comes out of a JSON line. A map keyed by the link name solves this directly. The clean-up code calls `m_sims.clear()`, which a map supports as well, and the simulators remain behind `std::unique_ptr`, so the reference that `Plug` returns stays valid while other modules are added.

The check itself is `Provisioned`, which returns a googletest `AssertionResult`. A plain bool would report only that something was false, while this one can say which settings the module holds. It derives the wanted name from bytes 4 and 5 of the simulated address, printed as upper-case hex after `ST-`. For the last byte 0x01 that gives ST-4D01. I keep the literal ST-4D01 comparison in the plug-in test, so that the derivation is itself pinned by a fixed value.

The output parsing moves into `ParseOutput`, because two tests now need the same view of the port lines. It keeps the existing rules: every line must carry schema 1, repeated states collapse, and the last line that is not a port line is the summary. It reads `address` only on a line whose state is done, because that is the only state for which the kill test already relies on the field. Reading a missing key from a const json object would be an error, so I do not assume the field exists for earlier states.

For the quiet module I want to state that it was left alone. The output must never show it as writing, and its name and interval must equal those of `DefaultState` for its own model. This follows from the order of work: identifying comes before writing, and a module that never answers cannot supply the address that the name is built from. I do not pin the state in which the station leaves it, since nothing in the present checks says what that state is called.

In the plug-in test I also compare the addresses recorded as done with those shown for "a" and "b", and the two sets must be equal. `RecordedDone` takes only lines whose result is done, just as the kill test does now. The test already waits for two record lines before it sends the signal, so equality is a fair demand there. In the kill test it would be wrong, because a record line can be written just before the kill prevents the matching output.

The Ctrl+C test needs one more check, and it applies to both cases. The record already has to list name and interval as written, whether one signal or two are sent. The module should therefore hold both, even in the case that ends with status 130 and the result failed. The interval command is in flight when the signals arrive, and the listed value means that the station counts it as written, so the simulator has most probably stored 250 by the time the process ends.

In the kill test, each port shown as done must have a provisioned module behind it. Modules that are recorded but not shown cannot be matched by port, because I only know their address as text in a format that these tests do not define. I compare counts instead: the number of addresses recorded as done may not exceed the number of provisioned modules. If three addresses are recorded and only two modules hold their settings, the present checks can pass, while the new comparison of 3 with 2 fails. More provisioned modules than recorded ones is legitimate, since a kill can land between the last write and its record line.

Threading needs a brief look, because the map is filled on the helper thread that `RunTool` starts. `RunProgram` joins that thread before it returns, and the tests read the map only afterwards, so no lock is needed. The last address bytes in the kill test run from 0x00 to 0x35 with a final digit of at most 5, so the expected names there have no hex letters beyond the D of 4D. The checks that exist today for progress, exit status, summary and record contents all keep their strength.

@@ -8,8 +8,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,6 +75,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the station printed about one port.
+struct PortReport {
+    std::vector<std::string> states;  // in order; repeats of the same state are one entry
+    std::string address;              // from its "done" line; empty before that
+
+    bool Showed(const std::string& state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
+
+struct StationOutput {
+    std::map<std::string, PortReport> ports;  // by the name of the link in the watched folder
+    json summary;
+};
+
+// Any line other than a port line is taken as the summary, and the last one wins.
+StationOutput ParseOutput(const std::string& text) {
+    StationOutput output;
+    for (const json& j : JsonLines(text)) {
+        EXPECT_EQ(j["schema"], 1);
+        if (j["type"] != "port") {
+            output.summary = j;
+            continue;
+        }
+        PortReport& port = output.ports[fs::path(j["port"].get<std::string>()).filename().string()];
+        const std::string state = j["state"].get<std::string>();
+        if (port.states.empty() || port.states.back() != state) {
+            port.states.push_back(state);
+        }
+        if (state == "done") {
+            port.address = j["address"].get<std::string>();
+        }
+    }
+    return output;
+}
+
+// The addresses of the modules that the record file calls done.
+std::set<std::string> RecordedDone(const std::string& log) {
+    std::set<std::string> addresses;
+    for (const json& j : JsonLines(ReadFile(log))) {
+        if (j["result"] == "done") {
+            addresses.insert(j["address"].get<std::string>());
+        }
+    }
+    return addresses;
 }
 
 // Each test gets a fresh temporary root holding the watched `ports` folder and a profile that sets
@@ -93,17 +145,22 @@
     }
     // Starts an LV200 simulator whose address ends in `last`. It links its device into the watched
     // folder under `name`, so the station sees a new port. The returned reference lives until
-    // Unplug or teardown; `paceBaud` 0 is passed through as is.
-    sim::KestovSimulator& Plug(const std::string& name, uint8_t last, unsigned paceBaud = 0) {
+    // Unplug or teardown; `paceBaud` 0 is passed through as is. `prepare` sets up misbehaviour
+    // before the link exists, so the station never meets the module without it.
+    sim::KestovSimulator& Plug(const std::string& name, uint8_t last, unsigned paceBaud = 0,
+                               const std::function<void(sim::KestovSimulator&)>& prepare = {}) {
         auto s = std::make_unique<sim::KestovSimulator>();
         sim::SimState state = sim::DefaultState("KESTOV-LV200");
         state.address[5] = last;
         s->SetState(state);
         s->SetPaceBaud(paceBaud);
         EXPECT_TRUE(s->Start());
+        if (prepare) {
+            prepare(*s);
+        }
         fs::create_symlink(s->DevicePath(), m_ports + "/" + name);
-        m_sims.push_back(std::move(s));
-        return *m_sims.back();
+        m_sims[name] = std::move(s);
+        return *m_sims[name];
     }
     void Unplug() {
         for (const auto& entry : fs::directory_iterator(m_ports)) {
@@ -119,8 +176,24 @@
     // Counts only complete JSON lines, so a half-written record line is not counted.
     std::size_t RecordLines(const std::string& log) const { return JsonLines(ReadFile(log)).size(); }
 
+    // Whether the module behind `port` itself holds the name from Args and the profile's interval.
+    ::testing::AssertionResult Provisioned(const std::string& port) const {
+        const auto it = m_sims.find(port);
+        if (it == m_sims.end()) {
+            return ::testing::AssertionFailure() << "no module is plugged in as " << port;
+        }
+        const sim::SimState state = it->second->State();
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "ST-%02X%02X", state.address[4], state.address[5]);
+        if (state.name == wanted && state.advInterval == 250u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << port << " holds " << state.name << " at " << state.advInterval
+                                             << " ms, wanted " << wanted << " at 250 ms";
+    }
+
     std::string m_root, m_ports, m_profile;
-    std::vector<std::unique_ptr<sim::KestovSimulator>> m_sims;
+    std::map<std::string, std::unique_ptr<sim::KestovSimulator>> m_sims;  // by link name
 };
 
 // The silent module never reaches the record, so waiting for exactly two lines means both talking
@@ -130,34 +203,28 @@
     const ToolRun run = RunTool(Args(log), 60s, [&](pid_t pid) {
         Plug("a", 0x01);
         Plug("b", 0x02);
-        Plug("quiet", 0x03).SetSilent(true);
+        Plug("quiet", 0x03, 0, [](sim::KestovSimulator& s) { s.SetSilent(true); });
         EXPECT_TRUE(WaitUntil([&] { return RecordLines(log) == 2; }));
         ::kill(pid, SIGINT);
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    // Repeated updates of the same state collapse into one entry per port. Any line other than a
-    // port line is taken as the summary, and the last one wins.
-    std::map<std::string, std::vector<std::string>> states;
-    json summary;
-    for (const json& j : JsonLines(run.out)) {
-        EXPECT_EQ(j["schema"], 1);
-        if (j["type"] == "port") {
-            std::vector<std::string>& s = states[fs::path(j["port"].get<std::string>()).filename()];
-            if (s.empty() || s.back() != j["state"]) {
-                s.push_back(j["state"]);
-            }
-        } else {
-            summary = j;
-        }
-    }
+    StationOutput output = ParseOutput(run.out);
     const std::vector<std::string> progress = {"waiting", "identifying", "writing", "verifying", "done"};
-    EXPECT_EQ(states["a"], progress);
-    EXPECT_EQ(states["b"], progress);
-    EXPECT_EQ(summary["summary"]["done"], 2) << run.out;
-    EXPECT_EQ(summary["exit"], 0);
-    // `m_sims[0]` is port "a" and `m_sims[1]` is port "b", in plug order.
-    EXPECT_EQ(m_sims[0]->State().name, "ST-4D01");
-    EXPECT_EQ(m_sims[1]->State().advInterval, 250u);
+    EXPECT_EQ(output.ports["a"].states, progress);
+    EXPECT_EQ(output.ports["b"].states, progress);
+    EXPECT_EQ(output.summary["summary"]["done"], 2) << run.out;
+    EXPECT_EQ(output.summary["exit"], 0);
+    EXPECT_EQ(RecordedDone(log), (std::set<std::string>{output.ports["a"].address, output.ports["b"].address}));
+    // The literal name also pins how Provisioned derives the name from the address.
+    EXPECT_EQ(m_sims.at("a")->State().name, "ST-4D01");
+    EXPECT_TRUE(Provisioned("a"));
+    EXPECT_TRUE(Provisioned("b"));
+    // A module that never answered is left as it was.
+    EXPECT_FALSE(output.ports["quiet"].Showed("writing")) << run.out;
+    const sim::SimState quiet = m_sims.at("quiet")->State();
+    const sim::SimState factory = sim::DefaultState(quiet.model);
+    EXPECT_EQ(quiet.name, factory.name);
+    EXPECT_EQ(quiet.advInterval, factory.advInterval);
 }
 
 // One Ctrl+C lets the module in progress finish; a second stops it after its
@@ -173,11 +240,13 @@
     for (const Case& c : {Case{1, 0, "done"}, Case{2, 130, "failed"}}) {
         SCOPED_TRACE(c.signals);
         const std::string log = m_root + "/record" + std::to_string(c.signals) + ".jsonl";
+        const std::string port = "slow" + std::to_string(c.signals);
         const ToolRun run = RunTool(Args(log), 60s, [&](pid_t pid) {
-            sim::KestovSimulator& s = Plug("slow" + std::to_string(c.signals), static_cast<uint8_t>(c.signals));
             // Holding the interval reply for 700 ms keeps the module in progress. Waiting until
             // that command has been sent makes the signal land mid-write.
-            s.SetDelayFor("AT+ADVINTERVAL=", 700ms);
+            sim::KestovSimulator& s =
+                Plug(port, static_cast<uint8_t>(c.signals), 0,
+                     [](sim::KestovSimulator& slow) { slow.SetDelayFor("AT+ADVINTERVAL=", 700ms); });
             EXPECT_TRUE(WaitUntil([&] {
                 for (const std::string& cmd : s.Commands()) {
                     if (cmd.rfind("AT+ADVINTERVAL=", 0) == 0) return true;
@@ -199,6 +268,8 @@
         // Both cases record name and interval as written. With two signals, the interval command
         // was already in flight and is still counted.
         EXPECT_EQ(record[0]["written"], json::array({"name", "interval"}));
+        // What the record calls written is what the module holds, failed or not.
+        EXPECT_TRUE(Provisioned(port));
         const json summary = JsonLines(run.out).back();
         EXPECT_EQ(summary["summary"]["stoppedInProgress"].size(), c.signals == 2 ? 1u : 0u) << run.out;
         // Clears the folder so the next case starts with no ports.
@@ -231,17 +302,23 @@
         });
         // RunTool reports -1 for a process ended by a signal.
         EXPECT_EQ(run.status, -1) << "killed";
-        std::set<std::string> shown, recorded;
-        for (const json& j : JsonLines(run.out)) {
-            if (j["type"] == "port" && j["state"] == "done") {
-                shown.insert(j["address"].get<std::string>());
-            }
-        }
-        for (const json& j : JsonLines(ReadFile(log))) {
-            if (j["result"] == "done") {
-                recorded.insert(j["address"].get<std::string>());
-            }
-        }
+        const StationOutput output = ParseOutput(run.out);
+        const std::set<std::string> recorded = RecordedDone(log);
+        std::set<std::string> shown;
+        for (const auto& [name, port] : output.ports) {
+            if (port.Showed("done")) {
+                shown.insert(port.address);
+                EXPECT_TRUE(Provisioned(name)) << "shown as done";
+            }
+        }
+        // The record may be ahead of the output, but never ahead of the modules themselves.
+        std::size_t provisioned = 0;
+        for (const auto& entry : m_sims) {
+            if (Provisioned(entry.first)) {
+                ++provisioned;
+            }
+        }
+        EXPECT_LE(recorded.size(), provisioned);
         // Checks only that every module shown as done was recorded; the record may hold more.
         for (const std::string& address : shown) {
             EXPECT_EQ(recorded.count(address), 1u) << address << " was shown as done but is not in the record";
